When the match-three hint or the free four-bomb cannot be given properly, the player gets a wrong signal or nothing, and the log stays silent. A hint whose pieces have since gone or changed still plays its sound, restarts the quiet time and marks whatever is in those slots. The free bomb can miss its turn although a piece could take it, because only random slots are tried. A hint should appear only while its move still makes a line, and the bomb should go to any suitable piece. Failures should leave a useful log line, without repeating one every few seconds.

searchHint has two outputs for the player, the hint and the free four-bomb, and each can fail without anyone learning of it. The display block trusts hintPiece and hintTarget as long as hintPiece is not zero. The bomb block draws random slots and simply does nothing when no draw succeeds. I want both to recover where they can, and to say what went wrong where they cannot.

The display block can see an old hint because its condition is wider than that of the search. The search needs running, which is levelInPlay(), and that is false while a dialog covers the level. Besides a stored hint and enough idleFrames, the display asks only for tick, levelEndTimer == 0 and no pause. The level frame is frozen while a dialog is open, so if the freeze falls on a frame where levelFrame % HINT_PERIOD is 1, tick stays true while idleFrames keeps counting, provided the mode still calls searchHint then, which it probably does. Pieces can probably still be cleared or fall in that time, while hintPiece and hintTarget stay as they were.

The existing validPieceSlot guards do not help here, because they only prove that an index lies inside the table. An emptied slot passes them. Even when a guard fails, the block has already reset idleFrames and still plays SFX_MATCH3_HINT, at board x 0 if hintPiece is the bad slot. The player then hears a hint without seeing a usable one, and the quiet time starts again.

Take hintPiece 12 and hintTarget 13, with slot 12 freed since the search, so its kind is 0. Under the present lines both slots get hintPulse = 1, the sound plays, idleFrames goes back to 0, and an arrow appears if the cell field of slot 12 still holds a valid cell. Under the new lines nothing is marked and no sound plays. The log says "searchHint - hint dropped: piece slot 12 (kind 0, chain 0) cannot take part in a move", and both hint variables become 0.

For the check itself I reuse the rules of the search, hintCandidate and completesLine, and add neighbours from the board header. Testing only for an empty slot would be cheaper, but it would miss a slot reused by a piece elsewhere, or a third piece of the line that has disappeared. Reusing the same rules also means that a hint found on this very frame passes, since neither the pieces nor limit change between the search and the display. Ordinary hints therefore keep their timing.

The simple alternative is to add running to the display condition. I decide against it because that would also suppress hints that are still correct and are shown today, and it would leave the failure silent. When a hint is dropped I leave idleFrames alone on purpose. If the player stays quiet, the next move that the search finds can then be shown on the tick that finds it, instead of after another full wait.

The arrow needs a smaller repair. It is set only when the cell field of the hinted piece is a valid slot, and otherwise it is left out without a word. cellOfPiece can also find the active cell at the piece's exact position, so I use it when the registered cell is not valid. If that gives nothing either, the two pieces still pulse and the sound still plays as today, and the log names the piece slot that has no cell for its arrow.

The bomb block has a different weakness. Its loop runs while draw < GIFT_DRAWS, which makes 199 draws from 1 to limit. With limit at 150 and exactly one unchained colour piece on the board, every draw misses with probability (149/150)^199, about 26 percent. The player then gets no bomb on this tick and has to wait for a later one, although a suitable piece is there. Under the new lines a plain scan from slot 1 to limit follows the failed draws and finds that piece at once.

I keep the random draws first and in the same form. When one of them succeeds, the same slot is chosen after the same number of pf::rand calls, so a seeded run does not change in that case. Collecting all suitable slots and drawing once from that list would be neater, but it would change the random sequence for every gift. The scan always favours the lowest slot, which is acceptable for a fallback.

If the scan finds nothing either, there is no unchained colour piece within the scanned slots, and the bomb really cannot be given. For example, a board with 9 pieces of which 4 are chained colours, and no other colour piece, gives nothing today and leaves no trace. In level 12 it will log "searchHint - level 12: no move left and no piece for the free bomb (9 pieces, 4 chained colours)". These counts tell a level author whether chains are the cause. noMoveGiftUsed stays 0, so the block still tries again later.

Because of that retry, an unconditional message would come back on every tick of a stuck board. I remember the level number of the last such report and stay quiet while it matches. A move found by the search or a bomb that is placed clears it to -1, so a later dead end in the same level is reported again. I use -1 rather than 0 as the empty value so that a board run with level number 0 can report too. One limit remains: if the same level is restarted and is stuck before any move is found, the message is not repeated.

Tests should pin down four cases. A hint with an emptied slot, shown while a dialog is open, must leave hintPulse and idleFrames untouched by the display and clear hintPiece. A hint that still makes a line must pulse both pieces as before. A board without a move and with one unchained colour piece must get its bomb on the first eligible tick, whatever the seed. A board with only chained colours must stay unchanged, with noMoveGiftUsed still 0.

@@ -1,5 +1,6 @@
 // Palmora match-three hint: the search for a move that makes a line, the arrow shown after eight
-// quiet seconds, and the free four-bomb when no move is left.
+// quiet seconds, and the free four-bomb when no move is left. A hint that no longer holds and a bomb
+// that finds no piece are written to the log.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int GIFT_DRAWS = 200;
 constexpr int FX_SPARK_BLUE = FX_FALLING_GLOW + 9;
 constexpr int FX_BUILD_FLASH = FX_LARGE_GLOW + 9;
+
+// The level last logged for having no piece for the free four-bomb, -1 none.
+int stuckReportedLevel = -1;
 }  // namespace
 
 namespace {
@@ -68,6 +72,49 @@
   return false;
 }
 
+// Why the hint found last cannot be shown, "" when it can. The search rests while a dialog is open,
+// so the pieces may have gone or changed since.
+std::string hintFault(int limit) {
+  for (int s : {hintPiece, hintTarget}) {
+    if (!validPieceSlot(s)) return "piece slot " + std::to_string(s) + " does not exist";
+    const BoardPiece& p = boardPieces[s];
+    if (!hintCandidate(p))
+      return "piece slot " + std::to_string(s) + " (kind " + std::to_string(p.kind) + ", chain " +
+             std::to_string(p.chain) + ") cannot take part in a move";
+  }
+  if (!neighbours(boardPieces[hintPiece], boardPieces[hintTarget]) || !completesLine(hintTarget, hintPiece, limit))
+    return "piece slots " + std::to_string(hintPiece) + " and " + std::to_string(hintTarget) + " make no line any more";
+  return "";
+}
+
+// May the free four-bomb take this piece's place?
+bool takesGift(const BoardPiece& p) { return isColour(p.kind) && p.chain == 0; }
+
+// The piece slot that becomes the free four-bomb: a random one, or the first that can when every
+// draw misses; 0 when no piece can.
+int pickGiftSlot(int limit) {
+  for (int draw = 1; draw < GIFT_DRAWS; draw++) {
+    const int s = pf::rand(1, std::max(1, limit));
+    if (takesGift(boardPieces[s])) return s;
+  }
+  for (int s = 1; s <= limit; s++) {
+    if (takesGift(boardPieces[s])) return s;
+  }
+  return 0;
+}
+
+// Logs a board that has neither a move nor a piece for the free four-bomb.
+void reportNoGift(int limit) {
+  int pieces = 0, chained = 0;
+  for (int s = 1; s <= limit; s++) {
+    const BoardPiece& p = boardPieces[s];
+    if (onBoard(p.kind)) pieces++;
+    if (isColour(p.kind) && p.chain != 0) chained++;
+  }
+  pf::print("searchHint - level " + std::to_string(levelNumber) + ": no move left and no piece for the free bomb (" +
+            std::to_string(pieces) + " pieces, " + std::to_string(chained) + " chained colours)");
+}
+
 }  // namespace
 
 void searchHint() {
@@ -96,6 +143,7 @@
           hintPiece = b;
           hintTarget = j;
           hintDirection = d;
+          stuckReportedLevel = -1;
         }
       }
     }
@@ -104,21 +152,31 @@
   // Show it after eight quiet seconds.
   idleFrames++;
   if (hintPiece && idleFrames > HINT_IDLE_FRAMES && tick && levelEndTimer == 0 && !gamePaused()) {
-    idleFrames = 0;
-    if (validPieceSlot(hintPiece)) boardPieces[hintPiece].hintPulse = 1;
-    if (validPieceSlot(hintTarget)) boardPieces[hintTarget].hintPulse = 1;
-    if (validPieceSlot(hintPiece) && validCellSlot(boardPieces[hintPiece].cell))
-      boardCells[boardPieces[hintPiece].cell].hintArrow = hintDirection;
-    playSfx(SFX_MATCH3_HINT, screenX(validPieceSlot(hintPiece) ? boardPieces[hintPiece].x : 0));
+    const std::string fault = hintFault(limit);
+    if (fault.empty()) {
+      idleFrames = 0;
+      boardPieces[hintPiece].hintPulse = 1;
+      boardPieces[hintTarget].hintPulse = 1;
+      int cell = boardPieces[hintPiece].cell;
+      if (!validCellSlot(cell)) cell = cellOfPiece(hintPiece);
+      if (validCellSlot(cell))
+        boardCells[cell].hintArrow = hintDirection;
+      else
+        pf::print("searchHint - piece slot " + std::to_string(hintPiece) + " has no cell for the hint arrow");
+      playSfx(SFX_MATCH3_HINT, screenX(boardPieces[hintPiece].x));
+    } else {
+      // idleFrames runs on, so the next move found need not wait another eight seconds.
+      pf::print("searchHint - hint dropped: " + fault);
+      hintPiece = hintTarget = 0;
+    }
   }
 
   // No move left: one free four-bomb per level (again after any bomb went off). No reshuffle.
   if (noMoveGiftUsed == 0 && hintPiece == 0 && tick && idleFrames > GIFT_IDLE_FRAMES && running) {
-    int gift = 0;
-    for (int draw = 1; draw < GIFT_DRAWS && !gift; draw++) {
-      const int s = pf::rand(1, std::max(1, limit));
-      if (isColour(boardPieces[s].kind) && boardPieces[s].chain == 0) gift = s;
-    }
+    const int gift = pickGiftSlot(limit);
+    // Tried again on every tick, but logged once.
+    if (gift == 0 && stuckReportedLevel != levelNumber) reportNoGift(limit);
+    stuckReportedLevel = gift ? -1 : levelNumber;
     if (gift) {
       BoardPiece& p = boardPieces[gift];
       p.kind = KIND_FOUR_BOMB;
